`Node.__to_string()` always writes the whole tree. For a large tree that is far more text than anyone wants to read, and a very deep one is refused with RecursionError, so its top cannot be looked at either. Let callers pass `max_depth`, as a keyword or as the second argument. It is the number of levels written below the node, and 0 writes the node alone. A node whose children are left out should say how many, as in `Children: 3 not shown`. The recursion limit should apply to the levels written. Without `max_depth`, or with None, the output stays as it is.

`__to_string` takes one parameter today, `spacing`, and that only shifts the text to the right. `text_form` keeps going until every frame on its stack has run out of children, so the caller gets the complete tree or nothing. For somebody who wants to see what the top of a big document looks like, the complete tree is the wrong answer, and nothing in the call lets them ask for less.

The second half of the problem is in `check_size`. It compares the height of the form with `Py_GetRecursionLimit()` and raises RecursionError when the height is larger. With a limit of 1000, a chain of 1500 nodes has height 1500, so the call fails whatever `spacing` is. The refusal is sensible for the full text, because every line carries its indentation and the output grows with the square of the depth. It also means that the first three levels of such a tree cannot be printed at all.

I add an optional `max_depth` to the existing method. The binder is driven by the table in `kToStringDesc`, so a second name and a parameter count of 2 are enough to bind it, by keyword or by position. `is_default` already treats a missing argument and None alike, and `conv_u64` does the conversion and labels a failure with the parameter's name. A call with two positional arguments, which one parameter could not accept, now binds the second one to `max_depth`.

For the meaning of the number I choose levels below the node, so that 0 is valid and means the node by itself. Counting the node as level one would make 0 meaningless and would need an extra check. Inside the file I carry the number of levels still to be written, which drops by one with each child. A node with 0 left has its children skipped. The case without a limit is the largest 64-bit value, which `levels_below` leaves unchanged, so no separate flag has to travel along.

Silently dropping children would be misleading, because a cut node would look like a leaf. Leaving a bare `Children:` with nothing after it would look like a fault in the output. So the line stays and gains the count, for example `Children: 3 not shown`. A node without children has no such line in either case, so a real leaf at the last level is written exactly as before. The count is of direct children only, which `r.children.size()` gives without walking anything further down.

The tempting shortcut is to stop `text_form` early and leave the size calculation alone. That would be wrong twice. The height would still be that of the full tree, so the deep chain would still be refused. The byte count would also be that of the full text, and `render` reserves that many bytes before writing, so a short excerpt could claim a huge buffer. Sizing and writing have to cut at the same place.

In `own_size` the extra text needs counting. After `Children:` come one space, the digits of the count and ` not shown`, which is 10 characters, so the addition is 11 plus the number of digits. I count the digits with a small loop instead of building a string, because `own_size` is `noexcept` and a `std::string` beyond its in-place capacity may allocate and throw. `write_header` can use `std::to_string` freely, since it already appends to a growing string.

The part that needs the most care is the memo in `form_size`. It is keyed by the node alone, which is right only while a node's form is the same wherever it stands. Take a root with children x and b, where b also has x as a child, and x has a child y. With `max_depth=2`, the x under the root has one level left and shows y, while the x under b has none left and ends in `Children: 1 not shown`. One stored size cannot serve both, so the key becomes the pair of node and remaining levels.

That key has a price: a shared node may now be sized once per distinct number of remaining levels. Without a limit the number never changes, so there is still one entry per shared node. With a very large `max_depth` and nodes shared at many different depths, the number of pairs could grow with the depth of the tree. I want a bound on that, and the recursion limit gives one.

If `max_depth` is at least the recursion limit, sizing without any limit gives the same verdict. Suppose the tree would be cut: the written height is then `max_depth` plus one, which is above the recursion limit and is refused, and the full height is larger still. Suppose it would not be cut: then the two forms are identical. So `check_size` passes `max_depth` to `form_size` only when it is below the limit, and otherwise passes the unlimited value. The limit is read once there, so both uses agree. `text_form` can keep the caller's number, because a form that passes the check has no more levels than `max_depth` allows.

Here is a small example, a node a with child b, which has child c, at `spacing` 0. Today the text starts with `Name: a`, `Children:`, then b's two lines indented by two spaces, and then c's block. With `max_depth=1` it is `Name: a`, `Children:`, `  Name: b`, `  Children: 1 not shown` and a final line feed that closes a's child block. That is 52 bytes. The sizing agrees: 17 for a's own lines, 29 for b's own text, 4 for b's two indented lines and 2 for the line feeds. With `max_depth=0` the result is `Name: a` and `Children: 1 not shown`, 29 bytes in all.

For the 1500-node chain under a recursion limit of 1000, the present code raises RecursionError for every call. With `max_depth=3` the form has height 4, so it passes and the text ends its fourth node with `Children: 1 not shown`. With `max_depth=999` the height is exactly 1000, which the strict comparison still allows. With `max_depth=1000` the value is no longer below the limit, the full chain is sized, and the call is refused as it is today.

`node_str` passes the unlimited value, so `str(node)` stays complete and keeps its refusal. The two entry points keep their signatures, which is what the declarations in the header need. If the method's signature is also spelled out in a docstring or a type stub, that text probably has to mention `max_depth` as well, and this still has to be checked.

Tests should pin the exact text for `max_depth` 0 and 1, a leaf at the last level without a `Children:` line, and None giving the same string as no argument. The tree with x at two depths deserves its own case, with both places checked. A chain deeper than the recursion limit should succeed with a small `max_depth` and still raise without one. A negative value should fail with the note naming `max_depth`. A node with ten or more left-out children is worth including too, since its count has two digits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "py/signals.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-const char* const kToStringParams[] = {"spacing"};
-const FuncDesc kToStringDesc = {"Node.__to_string()", kToStringParams, 1, 0};
+const char* const kToStringParams[] = {"spacing", "max_depth"};
+const FuncDesc kToStringDesc = {"Node.__to_string()", kToStringParams, 2, 0};
+
+// How many levels below a node are written. At 0 the node's children are
+// left out, and its "Children:" line says how many they are.
+constexpr uint64_t kAllLevels = UINT64_MAX;
+
+// The levels written below a child of a node that has `levels` (not 0).
+uint64_t levels_below(uint64_t levels) noexcept {
+  return levels == kAllLevels ? kAllLevels : levels - 1;
+}
+
+// The length of n in decimal.
+size_t digit_count(size_t n) noexcept {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
 
 // The size of a node's text form at indentation k is lines * k + bytes:
 // every line carries the indentation once. Its own lines are the name's,
@@ -26,10 +43,11 @@
 struct FormSize {
   uint64_t lines = 0;
   uint64_t bytes = 0;
-  uint64_t height = 1;  // levels, the node's own included
+  uint64_t height = 1;  // levels written, the node's own included
 };
 
-FormSize own_size(const NodeRecord& r) noexcept {
+// The size of the node's own lines, with `levels` written below it.
+FormSize own_size(const NodeRecord& r, uint64_t levels) noexcept {
   FormSize s;
   s.lines = 1;
   s.bytes = 6 + r.name.size();  // "Name: "
@@ -45,6 +63,7 @@
   if (!r.children.empty()) {
     s.lines += 1;
     s.bytes += 10;  // "\nChildren:"
+    if (levels == 0) s.bytes += 11 + digit_count(r.children.size());  // " ", " not shown"
   }
   return s;
 }
@@ -63,37 +82,42 @@
   return o != nullptr && Py_REFCNT(o) > 1;
 }
 
-// The size of the whole form, found without writing it, in time linear in
-// the distinct nodes and their child lists: a node that others share is
-// sized once.
-FormSize form_size(PyObject* root) {
+// The size of the form with `max_depth` levels below the root, found without
+// writing it. A node that others share is sized once for each number of
+// levels written below it, since its form depends on that number. With
+// kAllLevels the number is the same everywhere, and the time is linear in
+// the distinct nodes and their child lists.
+FormSize form_size(PyObject* root, uint64_t max_depth) {
   struct Frame {
     const Node* node;
     size_t next;
+    uint64_t levels;  // written below the node
     FormSize size;
   };
-  std::map<const Node*, FormSize> shared;
+  std::map<std::pair<const Node*, uint64_t>, FormSize> shared;
   std::vector<Frame> stack;
-  stack.push_back({as_node(root), 0, own_size(record_of(root))});
+  stack.push_back({as_node(root), 0, max_depth, own_size(record_of(root), max_depth)});
   for (;;) {
     Frame& f = stack.back();
     const ChildList& kids = f.node->rec.children;
-    if (f.next < kids.size()) {
+    if (f.levels != 0 && f.next < kids.size()) {
       const Node* c = kids[f.next++];
+      const uint64_t below = levels_below(f.levels);
       if (maybe_shared(c)) {
-        if (auto it = shared.find(c); it != shared.end()) {
+        if (auto it = shared.find({c, below}); it != shared.end()) {
           add_child(f.size, it->second);
           continue;
         }
       }
-      stack.push_back({c, 0, own_size(c->rec)});  // invalidates `f`
+      stack.push_back({c, 0, below, own_size(c->rec, below)});  // invalidates `f`
       continue;
     }
     const FormSize done = f.size;
     const Node* node = f.node;
+    const uint64_t levels = f.levels;
     stack.pop_back();
     if (stack.empty()) return done;
-    if (maybe_shared(node)) shared.emplace(node, done);
+    if (maybe_shared(node)) shared.emplace(std::make_pair(node, levels), done);
     add_child(stack.back().size, done);
   }
 }
@@ -103,12 +127,17 @@
 constexpr uint64_t kUnchecked = uint64_t{64} << 20;
 
 // The output grows with the square of the depth (every line carries its
-// indentation), so very deep trees are refused the way Python refuses to
-// repr deeply nested containers. A form larger than the memory limits leave
-// is refused before it is made.
-bool check_size(PyObject* root, size_t spacing, uint64_t* bytes) {
-  const FormSize s = form_size(root);
-  if (s.height > static_cast<uint64_t>(Py_GetRecursionLimit())) {
+// indentation), so forms of very many levels are refused the way Python
+// refuses to repr deeply nested containers; levels that `max_depth` leaves
+// out do not count. A form larger than the memory limits leave is refused
+// before it is made.
+bool check_size(PyObject* root, size_t spacing, uint64_t max_depth, uint64_t* bytes) {
+  const uint64_t limit = static_cast<uint64_t>(Py_GetRecursionLimit());
+  // A form cut at `limit` levels or more below the root is refused just as
+  // the whole one is, so such a depth is sized as none: this bounds how
+  // often form_size() sizes a shared node.
+  const FormSize s = form_size(root, max_depth < limit ? max_depth : kAllLevels);
+  if (s.height > limit) {
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while getting the str of a Node");
     return false;
   }
@@ -122,7 +151,8 @@
   return true;
 }
 
-void write_header(std::string& out, const NodeRecord& r, size_t indent) {
+// The node's own lines (own_size() counts them), with `levels` written below.
+void write_header(std::string& out, const NodeRecord& r, size_t indent, uint64_t levels) {
   const std::string pad(indent, ' ');
   out += pad;
   out += "Name: ";
@@ -149,62 +179,72 @@
     out += '\n';
     out += pad;
     out += "Children:";
+    if (levels == 0) {
+      out += ' ';
+      out += std::to_string(r.children.size());
+      out += " not shown";
+    }
   }
 }
 
 // Each child block is "\n", the parent's indentation, the child's own form at
-// two more spaces, "\n". Walked with an explicit stack, so depth costs no
-// native stack.
-bool text_form(PyObject* root, size_t spacing, std::string& out) {
+// two more spaces, "\n"; nodes `max_depth` levels below the root have no
+// child blocks. Walked with an explicit stack, so depth costs no native
+// stack.
+bool text_form(PyObject* root, size_t spacing, uint64_t max_depth, std::string& out) {
   struct Frame {
     const NodeRecord* rec;
     size_t next_child;
     size_t indent;
+    uint64_t levels;  // written below the node
   };
   std::vector<Frame> stack;
-  write_header(out, record_of(root), spacing);
-  stack.push_back({&record_of(root), 0, spacing});
+  write_header(out, record_of(root), spacing, max_depth);
+  stack.push_back({&record_of(root), 0, spacing, max_depth});
   SignalChecks signals;
   while (!stack.empty()) {
     if (!signals.step()) return false;
     Frame& f = stack.back();
-    if (f.next_child == f.rec->children.size()) {
+    if (f.levels == 0 || f.next_child == f.rec->children.size()) {
       stack.pop_back();
       if (!stack.empty()) out += '\n';  // closes the parent's child block
       continue;
     }
     const NodeRecord& child = record_of(f.rec->children[f.next_child++]);
     const size_t parent_indent = f.indent;
+    const uint64_t below = levels_below(f.levels);
     out += '\n';
     out.append(parent_indent, ' ');
-    write_header(out, child, parent_indent + 2);
-    stack.push_back({&child, 0, parent_indent + 2});
+    write_header(out, child, parent_indent + 2, below);
+    stack.push_back({&child, 0, parent_indent + 2, below});
   }
   return true;
 }
 
-PyObject* render(PyObject* self, size_t spacing) {
+PyObject* render(PyObject* self, size_t spacing, uint64_t max_depth) {
   uint64_t bytes;
-  if (!check_size(self, spacing, &bytes)) return nullptr;
+  if (!check_size(self, spacing, max_depth, &bytes)) return nullptr;
   std::string out;
   out.reserve(static_cast<size_t>(bytes));
-  if (!text_form(self, spacing, out)) return nullptr;
+  if (!text_form(self, spacing, max_depth, out)) return nullptr;
   return str_from_utf8(out.data(), out.size(), LargeStr{});
 }
 
 }  // namespace
 
 PyObject* node_str(PyObject* self) {
-  return guarded([&] { return render(self, 0); });
+  return guarded([&] { return render(self, 0, kAllLevels); });
 }
 
 PyObject* node_to_string(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slot[1];
+    PyObject* slot[2];
     if (!bind_fast(kToStringDesc, args, nargs, kwnames, slot)) return nullptr;
     uint8_t spacing = 0;
     if (!is_default(slot[0]) && !conv_u8(slot[0], "spacing", &spacing)) return nullptr;
-    return render(self, spacing);
+    uint64_t max_depth = kAllLevels;
+    if (!is_default(slot[1]) && !conv_u64(slot[1], "max_depth", &max_depth)) return nullptr;
+    return render(self, spacing, max_depth);
   });
 }
 
